During a fuzzed conversation, a log message written with writev counts as correct whichever descriptor it goes to. A message sent anywhere but standard error would not reach the scheduler in a real run. Such a message should end the run and report the descriptor and the text.

During a conversation, `__wrap_writev` joins the pieces into `text`, hands that to `note_message` and returns its size. The `descriptor` argument matters only when there is no conversation, because then it goes on to `__real_writev`. The wrapper therefore drops the one fact that decides whether a message arrives. CUPS filters send their messages to the scheduler through standard error, so the same bytes on standard output would end up in the middle of the print data.

Take a `writev` of the single piece `"DEBUG: ready\n"`. With descriptor 2 the present lines pass the text to `note_message` and return 13, and with descriptor 1 they do exactly the same. Under the new lines descriptor 2 still gives 13, while descriptor 1 prints a line with both descriptor numbers and the text, and then aborts.

I considered passing other descriptors through to `__real_writev`. That would let stray bytes out of the fuzzer, and a misdirected message would show up at best later, as a missing one. Recording the descriptor in the event is no better, since `Event` has no member meant for it and `note_message` takes only the text. Aborting on the spot fits the way this function already treats a message that is not made of whole lines. I do the comparison after the pieces are joined, so that the report can include the text, and before `note_message`, so that a wrong descriptor is reported first. The report prints `text` as a C string, so it would stop at a zero byte, which is good enough for a diagnostic.

Calls outside a conversation must keep going to the real function with any descriptor, so that early return stays first. The filter probably writes its messages to `STDERR_FILENO` everywhere, but that still has to be checked against its logging code. A test should pin down that descriptor 2 is accepted with the full length returned, and that descriptor 1 ends the process.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "diag/enumeration_bits.h"
 #include "tests/fuzz/conversation.h"
@@ -13,6 +14,15 @@
 namespace {
 
 using Kind = Event::Kind;
+
+// The scheduler reads a filter's messages from standard error. In a real run it would never see
+// one that went elsewhere, so such a message ends the fuzzer.
+[[noreturn]] void refuse_message(int descriptor, std::string const& text)
+{
+  std::fprintf(stderr, "message on descriptor %d instead of %d: %s\n", descriptor, STDERR_FILENO,
+               text.c_str());
+  std::abort();
+}
 
 }  // namespace
 
@@ -32,14 +42,16 @@
 char* __real_cupsFileGetConf(cups_file_t* file, char* buffer, std::size_t room, char** value,
                              int* line);
 
-// During a conversation, no byte reaches the real writev. The pieces become one log message, and
-// their full length is reported as written.
+// During a conversation, no byte reaches the real writev. The pieces become one log message, which
+// has to go to standard error, and their full length is reported as written.
 ssize_t __wrap_writev(int descriptor, iovec const* pieces, int count)
 {
   if (!Conversation::current()) return __real_writev(descriptor, pieces, count);
   std::string text;
   for (int i = 0; i < count; ++i)
     text.append(static_cast<char const*>(pieces[i].iov_base), pieces[i].iov_len);
+  // The pieces are joined first, so that the report can show the misdirected message.
+  if (descriptor != STDERR_FILENO) refuse_message(descriptor, text);
   // This aborts the run unless the pieces together are whole lines of at most PIPE_BUF bytes.
   Conversation::current()->note_message(text);
   return static_cast<ssize_t>(text.size());
